The help text gives the default of `--dt` as 1/60, but `--dt 1/60` is refused as if it were no frame time at all. Most frame times people want are one second divided by a frame rate, and as decimals they have to be rounded by hand, so a run at 120 frames per second gets a slightly wrong step. `--dt` should also take a fraction of two numbers, such as 1/120, and the help text should say so. Decimal values keep working, and the result must still be above 0 and at most 1 second, with the same error message otherwise.

The usage line for `--dt` ends in "(default 1/60)", so the first thing a user is likely to type is that very value. The branch for `--dt` hands the text straight to `ParseDecimal`, which calls `strtod` and returns a number only when the whole text was consumed. For "1/60", `strtod` reads the 1 and leaves `end` on the slash, so the function returns nothing. The branch then turns that into 0 through `value_or(0.0)` and throws. The program rejects the notation that its own help uses.

This is more than a cosmetic mismatch, because 1/60 and 1/120 have no finite decimal form. Someone who wants 120 frames per second has to write something like 0.008333, and 120 such frames add up to 0.99996 seconds instead of 1. With a fraction, the division is done in double and rounded once to the stored float, so the user gets the nearest value a float can hold.

I considered teaching `ParseDecimal` itself about the slash, which would be the shortest way. However, its comment promises a decimal number that is the whole of the text, and the option branch just above `--dt` tests its own range in ParseCli and should not start accepting fractions as a side effect. A separate frame rate option would need somewhere to keep its value and a rule for when both options are given. A fraction fits the existing `frameTime` float and needs neither.

So I give the frame time its own parser, `ParseFrameTime`, in the same shape as `ParseWindowSize`: it takes the text, throws `std::invalid_argument` itself and returns the finished value. The range test and its two comments move there from ParseCli, because the rule has to hold for the quotient as well as for a plain decimal. The branch in ParseCli shrinks to a single assignment. The message keeps its exact wording, since it already states the limits and quotes what was typed, and a test may compare it.

Text without a slash goes through `ParseDecimal` and the same range test as today, so "0.02" is stored as 0.02f and "0.5s" is still refused. "1/60" throws under the present lines with "got '1/60'" at the end of the message; under the new ones it splits into 1 and 60 and is stored as the float nearest to 0.016666…. "3/2" throws before and after, but for a different reason: today it is not a number, and then it is 1.5, which is above the limit of 1 second.

The malformed fractions need some care. `ParseDecimal` requires text that is not empty, because `strtod` would report an empty string as fully consumed with the value 0. `value()` guarantees that for the whole argument but not for the two parts, so "/60" and "1/" are caught by their split position before either part is parsed. The comment in `ParseDecimal` names only `value()` as the guarantee, so it has to mention the new caller too. Only the first slash splits, and in "1/2/60" the divisor "2/60" fails as a decimal.

The divisor must be above 0. That refuses "1/0", and it also refuses "-1/-60", whose quotient would otherwise look valid. A negative dividend gives a negative quotient and fails the existing test. A quotient that overflows to infinity is above 1.0 and is refused there as well, while "1/1e300" becomes 0 as a float and fails the test on `stored`, just as 1e-300 does today.

Tests should pin down that "1/60" and "1/120" give `1.0f / 60.0f` and `1.0f / 120.0f`, that "1/1" passes at the upper limit, and that a decimal still gives the same float. The refused cases worth listing are "3/2", "0/60", "1/0", "-1/-60", "/60", "1/" and "1/2/60", each with `std::invalid_argument`. The usage line should show both notations. The separate option documentation probably deserves a matching sentence, which still has to be checked.

@@ -38,13 +38,38 @@
 // A finite decimal number that is the whole of `text`, or nothing.
 std::optional<double> ParseDecimal(const std::string& text) {
     // The text must not be empty: strtod would leave `end` on the terminator and the result would
-    // read as 0. ParseCli keeps to this because its value() refuses empty values.
+    // read as 0. ParseCli keeps to this because its value() refuses empty values, and
+    // ParseFrameTime looks for empty parts itself before it hands over those of a fraction.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // For "0.5s" `end` stops at the 's', so the text is refused. The finite test turns away "inf"
     // and "nan", which strtod reads as numbers.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "S" or "N/M": a frame time in seconds, as one decimal number or as a fraction of two. The
+// fraction spares the user from rounding values like 1/60 by hand.
+float ParseFrameTime(const std::string& text) {
+    std::optional<double> seconds;
+    const std::size_t split = text.find('/');
+    if (split == std::string::npos) {
+        seconds = ParseDecimal(text);
+    } else if (split > 0 && split + 1 < text.size()) {
+        // Only the first '/' splits; in "1/2/60" the divisor becomes "2/60" and is no decimal.
+        const std::optional<double> dividend = ParseDecimal(text.substr(0, split));
+        const std::optional<double> divisor = ParseDecimal(text.substr(split + 1));
+        // A divisor above 0 rules out the division by zero, and "-1/-60" with it.
+        if (dividend && divisor && *divisor > 0.0) seconds = *dividend / *divisor;
+    }
+    // Checked as stored: 1e-300 is above 0 as a double but 0 as a float, and time would stand still.
+    const float stored = static_cast<float>(seconds.value_or(0.0));
+    // Text that is neither a number nor a fraction was stored as 0 above and fails here too. The
+    // upper limit is tested on the double, so a value just over 1 cannot slip through by rounding
+    // to 1 as a float.
+    if (!seconds || !(stored > 0.0f) || *seconds > 1.0)
+        throw std::invalid_argument("--dt needs a frame time above 0 and at most 1 second, got '" + text + "'");
+    return stored;
 }
 
 // "WxH": two whole numbers joined by an 'x', each within the sizes a window can take.
@@ -93,7 +118,7 @@
     "  --data-dir DIR     folder of the stored progress and the analytics file\n"
     "  --scene NAME       open this scene first instead of the boot scene\n"
     "  --frames N         frames to run (headless default: until the input script ends, else 600)\n"
-    "  --dt S             fixed frame time in seconds (default 1/60)\n"
+    "  --dt S             fixed frame time in seconds, like 0.02 or 1/120 (default 1/60)\n"
     "  --seed N           seed of the global random source (default 0)\n"
     "  --input FILE       scripted input (JSON steps)\n"
     "  --trace FILE       write one JSON line per frame\n"
@@ -165,16 +190,7 @@
                 throw std::invalid_argument("--autoplay-skill needs a number from 0 to 1, got '" + text + "'");
             options.autoplaySkill = static_cast<float>(*skill);
         } else if (option == "--dt") {
-            const std::string& text = value();
-            const std::optional<double> dt = ParseDecimal(text);
-            // Checked as stored: 1e-300 is above 0 as a double but 0 as a float, and time would stand still.
-            const float stored = static_cast<float>(dt.value_or(0.0));
-            // Text that is not a number was stored as 0 above and fails here too. The upper limit
-            // is tested on the double, so a value just over 1 cannot slip through by rounding to 1
-            // as a float.
-            if (!dt || !(stored > 0.0f) || *dt > 1.0)
-                throw std::invalid_argument("--dt needs a frame time above 0 and at most 1 second, got '" + text + "'");
-            options.frameTime = stored;
+            options.frameTime = ParseFrameTime(value());
         } else {
             throw std::invalid_argument("unknown option '" + option + "' (see --help)");
         }
